While a database restore runs, the restore window shows little of what is going on. Between two memo lines nothing tells the user how long the run has lasted or when it last reported. A click on the stop button gets no acknowledgement, and an attempt to close the window is silently refused. The window should show the elapsed time and the age of the last message, confirm a stop request, and explain why it stays open. Afterwards it should keep showing whether the restore completed and how long it took. The memo's contents, the alerts and the button captions should stay as they are.

The restore runs on the GUI thread, and the window lives on through the `ProcessMessages` callback, which calls `QCoreApplication::processEvents()` at most once per 50 ms. The only thing the run itself shows is what `OnLine` appends to `Memo`. `TDatabaseRestore` gives its caller one Russian line per phase and keeps the service's detailed output for its log. A phase on a large database can probably last many minutes, and during that time the memo does not change. The user then has no way to tell a long phase from a run that started a moment ago.

The stop request has the same problem. A click during the run enters `BtnRestoreClick`, sets `FStop` and returns. The run reads the flag through `StopRequested`, and the stop takes effect between two service lines, so there can be a delay. In that delay nothing on the screen confirms that the click was received, which invites the user to click again.

Closing is the third silent case. `closeEvent` calls `e->ignore()` while `FRunning` is set, and `reject()` does nothing in that state. Both refusals are right, because a hidden window would leave the restore running with no stop button. But a user who presses Escape or the window's close button sees only that nothing happens. The three cases share one cause: the window knows the state of the run and has no place to show it.

I therefore want a small status block under the memo with two labels. One names the state of the run, and the other shows the times. I keep them apart because they change for different reasons. The state changes when the user clicks stop, tries to close, or the run ends, while the times change as the callbacks arrive. With a single label, the next time update would overwrite the explanation about closing within a fraction of a second.

Writing this into `Memo` would be the obvious alternative, but it suits the purpose badly. The memo is a record of the run's lines, and a ticking time would either fill it with repeated lines or require rewriting the last one. Changing the caption of `BtnRestore` would acknowledge the stop, but it has no room for times or for an explanation. It would also change a caption that other code or tests may rely on. A separate block leaves the memo and the button alone.

The block is a plain `QWidget` subclass in the anonymous namespace, `TRunStatus`, which owns its labels and its two `QElapsedTimer` objects. It needs no signals of its own, so it does without `Q_OBJECT`. The form's declaration lives in a header that should not change for this, so I do not add a member. The constructor creates the block as a child with a fixed object name, and `runStatus` finds it by that name. The `static_cast` there is safe as long as only `TRunStatus` carries the name, and the constructor of that class is what sets it.

A `QTimer` for refreshing the times would gain nothing here. Its events are delivered only when the run pumps the queue, so it would be no more regular than the callback itself. I call `Tick()` inside the existing 50 ms limit, just before `processEvents()`, so that the same pass can paint the new text. If the run calls back at 10, 30 and 55 ms, the first two calls still return early, and only the third updates the times and handles events. The limit also means the label gets new text no more than about twenty times a second from this path.

This has a limit of its own. If the engine works for a while without calling back, the times stand still along with the rest of the window. That is how a run on the GUI thread behaves, and removing it would mean moving the restore to another thread, which is a different and much larger change. When the callbacks resume, both times are correct at once, because they are read from monotonic timers and not counted up per tick.

For the second time I choose the age of the last message and not "the current phase". `OnLine` may also deliver lines of the run's own besides the phase lines, so calling each line a phase could be wrong. The age of the last message is true for any line. Before the first line `FLastLine` is invalid, and the label shows only the total, so no age is invented for a message that has not come.

Take a run that has lasted 725,400 ms, with the last line 83,000 ms old. Today the window shows the memo exactly as it was 83 seconds earlier. With the status block, `durationText` turns the first value into 725 whole seconds, which is "12:05", and the second into "1:23". The label reads "Прошло 12:05, последнее сообщение 1:23 назад". A run of 3,725,000 ms goes past the hour and reads "1:02:05", while 3,599,999 ms is still "59:59", because fractions of a second are dropped.

Now take a user who presses Escape during that run and then clicks stop. Today the first action has no visible effect, and the second only sets `FStop`. With the change, Escape sets the state to "Идет восстановление: окно можно закрыть после его завершения или остановки", and the stop click replaces it with "Восстановление останавливается". Another Escape after that gives the wording for a run already being stopped, because `CloseRefused()` looks at `FStopping`. Escape still does not count as a stop request. I set the stop text directly in the click branch and do not wait for the next callback, since the run may end before it pumps again.

The end of the run needs care, because a stop request does not guarantee a stopped run. The click can arrive when the restore is already completing, and the result is then empty, which means success. So `Finish` takes its answer from `FRestoreResult.isEmpty()` and ignores `FStopping`. It says "Восстановление завершено" for an empty result and "Восстановление не завершено" otherwise, which fits both an error and a stop. The alert carries the reason as before, while the state and the total time stay in the window until the next start or until it is closed. `Finish` also invalidates `FLastLine`, so the final text holds the total alone.

A second restore in the same window must not inherit anything from the first. `Start()` clears `FStopping`, resets the state, restarts the total and invalidates the last line, and it runs right after `Memo->clear()`. Before any run both labels are empty. I give each the minimum height of one text line, so that the memo does not shift when the first run starts. The state label wraps its text, so the longer explanation about closing still fits a narrow window, at the price of a second line when the window is that narrow.

Callers are unaffected: `ShowRestoreWindow` keeps its signature and its modal `exec()`, and the button in `p2reservunit.cpp` opens the window as it does now. A test can find the two labels by object name and check that they are empty before a run. It can then start a restore that fails and check that the state reads "Восстановление не завершено", the times begin with "Прошло", and no message age remains. A call to `close()` from inside a run should leave the window open with the explanation shown, and a stop click should change the state at once. The memo should still hold exactly the run's lines.

@@ -2,8 +2,10 @@
  * Runs a database restore on the GUI thread from a modal window, which stays responsive because
  * the run pumps the event queue through a callback. The paths and the password file go from the
  * fields into a TDatabaseRestore, whose other callbacks fill the memo and read the stop flag. One
- * button both starts and stops: a second click arrives from inside the run and only raises the
- * flag. Until the run returns, the window refuses to close, so the stop button stays within reach.
+ * button both starts and stops: a second click arrives from inside the run, raises the flag and
+ * returns. Until the run returns, the window refuses to close, so the stop button stays within
+ * reach. The status under the memo tells the state of the run, its duration and the age of its
+ * last line; it also answers a stop request and a refused close, which would else go unnoticed.
  */
 #include "DatabaseRestoreForm.h"
 
@@ -26,6 +28,15 @@
 const QString IdleCaption = QStringLiteral("Восстановить");
 const QString StopCaption = QStringLiteral("СТОП!");
 const QString Header = QStringLiteral("Восстановление из резервной копии");
+const QString StatusName = QStringLiteral("RunStatus");
+const QString RunningText = QStringLiteral("Идет восстановление");
+const QString RunningNoCloseText =
+    QStringLiteral("Идет восстановление: окно можно закрыть после его завершения или остановки");
+const QString StoppingText = QStringLiteral("Восстановление останавливается");
+const QString StoppingNoCloseText =
+    QStringLiteral("Восстановление останавливается: окно можно будет закрыть после остановки");
+const QString DoneText = QStringLiteral("Восстановление завершено");
+const QString NotDoneText = QStringLiteral("Восстановление не завершено");
 
 QToolButton *browseButton(QWidget *parent, const QString &name)
 {
@@ -33,6 +44,89 @@
     b->setObjectName(name);
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// A duration as "м:сс", from one hour on as "ч:мм:сс"; fractions of a second are dropped.
+QString durationText(qint64 MSecs)
+{
+    const qint64 secs = MSecs / 1000;
+    const QLatin1Char zero('0');
+    if (secs < 3600)
+        return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+}
+
+// The status of the run: one label for its state, one for its times. They are apart because the
+// times change with every pump, and the state must stay readable meanwhile.
+class TRunStatus : public QWidget
+{
+public:
+    explicit TRunStatus(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(StatusName);
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        FState = new QLabel(this);
+        FState->setObjectName(QStringLiteral("LabelRunState"));
+        FState->setWordWrap(true);
+        FTimes = new QLabel(this);
+        FTimes->setObjectName(QStringLiteral("LabelRunTimes"));
+        // Empty labels keep the height of a line, so the memo does not shift at the first start.
+        for (QLabel *l : {FState, FTimes}) {
+            l->setMinimumHeight(l->fontMetrics().height());
+            lay->addWidget(l);
+        }
+    }
+
+    void Start()
+    {
+        FStopping = false;
+        FState->setText(RunningText);
+        FRun.start();
+        FLastLine.invalidate();
+        Tick();
+    }
+    // The run has told a line.
+    void LineCame()
+    {
+        FLastLine.start();
+        Tick();
+    }
+    // Shows the times as they are now; before the first line there is only the total.
+    void Tick()
+    {
+        QString text = QStringLiteral("Прошло ") + durationText(FRun.elapsed());
+        if (FLastLine.isValid())
+            text += QStringLiteral(", последнее сообщение ") + durationText(FLastLine.elapsed())
+                    + QStringLiteral(" назад");
+        FTimes->setText(text);
+    }
+    void StopRequested()
+    {
+        FStopping = true;
+        FState->setText(StoppingText);
+    }
+    void CloseRefused() { FState->setText(FStopping ? StoppingNoCloseText : RunningNoCloseText); }
+    // Ok comes from the result, not from the stop request: a run may succeed in spite of one.
+    void Finish(bool Ok)
+    {
+        FState->setText(Ok ? DoneText : NotDoneText);
+        FLastLine.invalidate();
+        Tick();
+    }
+
+private:
+    QLabel *FState = nullptr;
+    QLabel *FTimes = nullptr;
+    QElapsedTimer FRun;
+    QElapsedTimer FLastLine; // invalid while there is no line to tell the age of
+    bool FStopping = false;
+};
+
+// The status block of the window, made by its constructor.
+TRunStatus *runStatus(const QWidget *form)
+{
+    return static_cast<TRunStatus *>(form->findChild<QWidget *>(StatusName));
 }
 } // namespace
 
@@ -84,6 +178,7 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     lay->addWidget(Memo, 1);
+    lay->addWidget(new TRunStatus(this));
 
     // The backup just made is the one usually restored; before any, the backup folder.
     const QString last = LastBackupFileSetting(connection);
@@ -121,6 +216,8 @@
     // has to return here: going on would start a second restore inside the first.
     if (FRunning) {
         FStop = true;
+        // Told here, since the run may end before it pumps again.
+        runStatus(this)->StopRequested();
         return;
     }
     FRunning = true;
@@ -133,6 +230,8 @@
                        static_cast<QWidget *>(EditTargetFileButton)})
         w->setEnabled(false);
     Memo->clear();
+    TRunStatus *status = runStatus(this);
+    status->Start();
     TDatabaseRestore run;
     run.BackupFile = EditBackupFile->text().trimmed();
     run.TargetFile = EditTargetFile->text().trimmed();
@@ -142,16 +241,22 @@
     // Events are handled at most once per 50 ms, however often the run calls back: of calls at 10,
     // 30 and 55 ms only the last one pumps. The timer restarts after the events, so the time spent
     // on them does not count towards the next interval.
-    run.ProcessMessages = [&pumped] {
+    run.ProcessMessages = [&pumped, status] {
         if (pumped.elapsed() < 50)
             return;
+        // Before the events, so that they paint the new times.
+        status->Tick();
         QCoreApplication::processEvents();
         pumped.restart();
     };
     run.StopRequested = [this] { return FStop; };
-    run.OnLine = [this](const QString &line) { Memo->appendPlainText(line); };
+    run.OnLine = [this, status](const QString &line) {
+        Memo->appendPlainText(line);
+        status->LineCame();
+    };
     run.Run();
     FRestoreResult = run.Result();
+    status->Finish(FRestoreResult.isEmpty());
     FRunning = false;
     BtnRestore->setText(IdleCaption);
     for (QWidget *w : {static_cast<QWidget *>(EditBackupFile), static_cast<QWidget *>(EditTargetFile),
@@ -167,22 +272,26 @@
 }
 
 // A close during the run would hide the window while the restore went on behind it, with nothing
-// left to stop it.
+// left to stop it. The status says why the window stays.
 void TDatabaseRestoreForm::closeEvent(QCloseEvent *e)
 {
     if (FRunning) {
         e->ignore();
+        runStatus(this)->CloseRefused();
         return;
     }
     QDialog::closeEvent(e);
 }
 
-// Escape comes here without a close event, so the check is repeated. During a run the key is
-// ignored and does not count as a stop request.
+// Escape comes here without a close event, so the check is repeated. During a run the key only
+// brings up the explanation in the status and does not count as a stop request.
 void TDatabaseRestoreForm::reject()
 {
-    if (!FRunning)
-        QDialog::reject();
+    if (FRunning) {
+        runStatus(this)->CloseRefused();
+        return;
+    }
+    QDialog::reject();
 }
 
 void ShowRestoreWindow(QWidget *Owner)
